The colour band helpers that the chart rules share with the well-log rules have no direct checks at their bounds, and treatment statuses 1 and 3 are not checked. Add cases for both, so that a shifted bound or a swapped status colour fails a test.

ChartColours is tested with statuses 0, 2 and 7, which end as colours 1, 4 and 1. Statuses 1 and 3 are missing there, so swapping their colours would go unnoticed by these checks. The band checks go through BandColour, for example BandColour(95, 0.02, general), where the thresholds belong to a code. The header also declares RisingBand, RisingBandUpTo, FallingIndexBand and CorrosionRateBand as functions shared with the well-log rules, and their bounds deserve checks that do not depend on any code's row.

I call the shared functions directly rather than adding more index codes to the BandColour checks. A code's row mixes its own thresholds, sometimes widened from float, with the comparison itself. With direct calls I can pass whole-number bounds that are exact in a double, so a failure points at the comparison. For the statuses I call StatusColour beside the existing point checks instead of enlarging the status array, which leaves the three existing points as they are.

The most useful inputs lie exactly on a bound. With bounds 1, 2, 3 and 4, the value 1.0 gives 2 from RisingBand but 1 from RisingBandUpTo, and 4.0 gives 4 and 5 respectively. FallingIndexBand requires a value above its bound, so 7.0 gives 2 and 4.0 gives 4. For CorrosionRateBand I use factor 2, which puts the bounds at 2, 10 and 20. The value 2.0 then returns whatever colour is passed as `second`, 10.0 gives 5 and 20.0 gives 4. Passing 14 as `second` shows that this argument reaches the result.

Today status 7 is seen only through colours[2], which keeps its starting colour 1, and through flags[2], which stays 0. Calling StatusColour(7) also pins the 0 that stands for a status that decides nothing. StatusColour(1) must give 14 and StatusColour(3) must give 5. These expectations follow the contracts in the header, so the program itself needs no change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(BandColour(95, 0.02, general), 1);
 }
 
+TEST_F(ChartRulesTest, SharedBandsAtTheirBounds) {
+    // A value equal to a bound takes the next band in RisingBand and stays in the lower one in
+    // RisingBandUpTo.
+    EXPECT_EQ(RisingBand(1.0, 1.0, 2.0, 3.0, 4.0), 2);
+    EXPECT_EQ(RisingBandUpTo(1.0, 1.0, 2.0, 3.0, 4.0), 1);
+    EXPECT_EQ(RisingBand(4.0, 1.0, 2.0, 3.0, 4.0), 4);
+    EXPECT_EQ(RisingBandUpTo(4.0, 1.0, 2.0, 3.0, 4.0), 5);
+    // The falling bands need a value above the bound.
+    EXPECT_EQ(FallingIndexBand(7.0), 2);
+    EXPECT_EQ(FallingIndexBand(4.0), 4);
+    // Factor 2 puts the corrosion bounds at 2, 10 and 20; the second band's colour is passed in.
+    EXPECT_EQ(CorrosionRateBand(2.0, 2.0, 14), 14);
+    EXPECT_EQ(CorrosionRateBand(10.0, 2.0, 14), 5);
+    EXPECT_EQ(CorrosionRateBand(20.0, 2.0, 14), 4);
+}
+
 TEST_F(ChartRulesTest, TreatedPointsTakeTheirStatus) {
     BandRules treated;
     treated.treated = true;
@@ -66,6 +82,10 @@
     EXPECT_EQ(colours[1], 4);
     EXPECT_EQ(colours[2], 1);  // an unknown status decides nothing: the fresh colour stays
     EXPECT_EQ(flags[2], 0);
+    // Statuses 1 and 3 have colours of their own; 0 stands for a status that decides nothing.
+    EXPECT_EQ(StatusColour(1), 14);
+    EXPECT_EQ(StatusColour(3), 5);
+    EXPECT_EQ(StatusColour(7), 0);
     // Acid dose: status 0 gives 1, anything else 4; every mixing bar 1.
     ChartColours(90, values, 3, BandRules{}, status, colours, flags);
     // Code 90 follows the status even under the default rules, so the point with status 2 still
